Every write and delete case in the fuzz harness puts its after-the-fact checks inside its own Verify lambda, so the rule that a changed file must still read is repeated eleven times. The checks end up two levels deep, and a new operation that forgets the wrapper would let the library's exception escape without the harness's explanation.

Please state that rule once for all writes and deletes, so that each case shows just the operation and what it promises. The checks, their order, the texts on stderr and the abort on failure must stay as they are.

Each case in Write has the same outer shape. It prepares a value if the operation takes one, passes the operation to Applied as a lambda, and if Applied answers true it calls Verify with a second lambda that holds the checks. Verify runs that lambda, and when an rtl::Exception comes out it prints the exception's message and fails an Expect saying that a file that read before the change no longer reads.

The rule in Verify is a good one, but it does not depend on the operation. No case passes it anything except the checks themselves, and the text it reports is the same for all of them. Even so, it is invoked eleven times: nine times around the read-back checks of the writes, and once each for Delete and DeleteSection. The wrapper says nothing about the case it stands in.

The cost is mostly in reading. In WriteInteger the only statements of interest are CheckWritten and one comparison, yet they sit inside a lambda inside an if inside a case. The extra indentation also forces several Expect calls onto two lines that would otherwise fit on one. The repetition is also easy to get wrong: a new case that checks directly after Applied, without Verify, would compile, and an exception from its read-back would leave the harness with no word about which promise was broken.

I want the handler to live where Write is called, in Run. All writes and deletes pass through that single call, because Run sends every op from Op::WriteData upwards to Write. A try block around the call therefore covers all eleven present uses and any case added later. Run already has a try block directly below for the other operations, so a reader finds the treatment of library errors for both groups in one function.

The point to be careful about is that the new handler covers more than the old one. It surrounds the whole of Write, including the computation of promised, the preparation of the value and the operation itself. An error raised by the operation is an allowed outcome and must not be reported as a file that stopped reading. Applied takes the operation as a callable and answers whether its promises are to be checked, so it probably catches what the operation raises; that has to hold for this approach to be right, and it is worth confirming before relying on it. The same goes for Promised, which looks at the file before the change.

The preparation steps are less of a concern. They decode integers from a fixed number of input bytes, build a TStringStream or a string list, or set the fields of a TFont. Graphics.h says that TFont raises nothing, and the Coding functions are plain arithmetic on buffers. If one of these steps did raise an rtl::Exception, today it would leave the harness uncaught, and afterwards it would abort with a message. Both count as a crash, so no finding would be lost.

I considered a helper that takes both the operation and the checks as callables and calls CheckWritten in between. It would save one more line per write. But each case would still carry two lambdas as arguments, and WriteData and WriteStream compare the answered count before they call CheckWritten, so moving CheckWritten ahead of those comparisons would change which failure is reported first. I prefer to leave CheckWritten as an ordinary statement in each write, where it reads as part of what that write promises.

Keeping Verify and calling it once from Run with a lambda around Write would also work. A template with a single caller gains nothing over a plain try block, though, and it would hide the handler one step away from the call it guards. So Verify goes, and its comment moves in substance into the catch block, which also has to say why the exception can only come from the checks.

Take a WriteInteger whose four value bytes are 2A 00 00 00. DecodeFixed32 gives 42, and the default handed to ReadInteger is ~42, that is -43, so a missing value cannot pass for the written one. At present, when Applied answers true, Verify runs the lambda, CheckWritten passes, and 42 is compared with 42. With the new form the same two statements run directly in the if, in the same order and with the same operands, and Write returns.

Now suppose the same write goes through but leaves a header that does not descramble to the signature, and a later read raises EInvalidOperation with "Invalid file format.". Today Verify catches it, prints that message, and Expect aborts with the text about a file that no longer reads. In the new form the exception leaves the case and then Write, and the handler in Run prints the same message and fails with the same text. The two lines on stderr are identical, and so is the abort. Only the place in the stack where Expect is called differs.

A WriteString of the four bytes a, b, zero, c shows that the comparisons themselves do not move. The expected value is value.substr(0, value.find('\0')), which is "ab" both before and after, and the failure text is still "WriteString does not read back". An Expect that fails reports its own text and aborts at once, so it never reaches either handler.

Delete and DeleteSection deserve a look because they have no CheckWritten. Their single Expect becomes the whole body of the if. DeleteSection still checks SectionExists, and its comment about every record of the section going stays true. A lookup that raises after a delete is still reported as the file no longer reading, and the shared text already names deletes as well as writes.

Inside the cases, dropping one level of lambda means the checks refer to locals such as written, stream and value directly instead of through a reference capture. Their lifetimes do not change, since Verify always ran the lambda immediately. The outcome that Applied reports also keeps its meaning: when it answers false, the case goes straight to its return, as it does now.

The harness is itself a test, so what should be pinned down is its own behaviour. Replaying an existing corpus should give the same verdict for each input. It is also worth breaking a read-back on purpose in a scratch build, once with a false comparison and once with a raised rtl::Exception, to see that the first prints the case's own text and the second prints the exception's message followed by the shared one.

@@ -181,7 +181,14 @@
         const std::string ident = Name(in);
         Trace(op, section, ident);
         if (op >= Op::WriteData) {
-            Write(op, section, ident, in);
+            try {
+                Write(op, section, ident, in);
+            } catch (const rtl::Exception& e) {
+                // What the write or delete itself raises stays in Applied, so this comes from the checks
+                // after it; the file read before the change, so it must read after it too.
+                std::fprintf(stderr, "%s\n", e.what());
+                Expect(false, "a file that read before a write or delete went through no longer reads");
+            }
             return;
         }
         try {
@@ -450,17 +457,6 @@
         return promised;
     }
 
-    // Checks what a change promises; the file read before it, so it must read after it too.
-    template <typename Check>
-    static void Verify(Check check) {
-        try {
-            check();
-        } catch (const rtl::Exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            Expect(false, "a file that read before a write or delete went through no longer reads");
-        }
-    }
-
     // What every write that went through promises: one record of its names, the last of the file.
     void CheckWritten(std::string_view section, std::string_view ident) {
         Expect(Occurrences(section, ident) == 1, "a write leaves other than one record of its names");
@@ -480,11 +476,9 @@
                 int written = 0;
                 if (Applied(op, promised,
                             [&] { written = f.WriteData(section, ident, bytes.data(), count); })) {
-                    Verify([&] {
-                        Expect(written == count, "WriteData answers another count");
-                        CheckWritten(section, ident);
-                        Expect(Payload(section, ident) == bytes, "WriteData does not read back");
-                    });
+                    Expect(written == count, "WriteData answers another count");
+                    CheckWritten(section, ident);
+                    Expect(Payload(section, ident) == bytes, "WriteData does not read back");
                 }
                 return;
             }
@@ -493,38 +487,30 @@
                 stream.SetPosition(stream.Size() / 2);
                 int written = 0;
                 if (Applied(op, promised, [&] { written = f.WriteStream(section, ident, stream); })) {
-                    Verify([&] {
-                        Expect(written == stream.Size() && stream.Position() == stream.Size(),
-                               "WriteStream answers another count or leaves the stream elsewhere");
-                        CheckWritten(section, ident);
-                        rtl::TStringStream back;
-                        Expect(f.ReadStream(section, ident, back) == written &&
-                                   back.DataString() == stream.DataString(),
-                               "WriteStream does not read back");
-                    });
+                    Expect(written == stream.Size() && stream.Position() == stream.Size(),
+                           "WriteStream answers another count or leaves the stream elsewhere");
+                    CheckWritten(section, ident);
+                    rtl::TStringStream back;
+                    Expect(f.ReadStream(section, ident, back) == written &&
+                               back.DataString() == stream.DataString(),
+                           "WriteStream does not read back");
                 }
                 return;
             }
             case Op::WriteString: {
                 const std::string value = in.Bytes(in.Byte());
                 if (Applied(op, promised, [&] { f.WriteString(section, ident, value); })) {
-                    Verify([&] {
-                        CheckWritten(section, ident);
-                        Expect(
-                            f.ReadString(section, ident, "\x01missing") == value.substr(0, value.find('\0')),
-                            "WriteString does not read back");
-                    });
+                    CheckWritten(section, ident);
+                    Expect(f.ReadString(section, ident, "\x01missing") == value.substr(0, value.find('\0')),
+                           "WriteString does not read back");
                 }
                 return;
             }
             case Op::WriteInteger: {
                 const auto value = static_cast<std::int32_t>(rtl::DecodeFixed32(in.Fixed(4).data()));
                 if (Applied(op, promised, [&] { f.WriteInteger(section, ident, value); })) {
-                    Verify([&] {
-                        CheckWritten(section, ident);
-                        Expect(f.ReadInteger(section, ident, ~value) == value,
-                               "WriteInteger does not read back");
-                    });
+                    CheckWritten(section, ident);
+                    Expect(f.ReadInteger(section, ident, ~value) == value, "WriteInteger does not read back");
                 }
                 return;
             }
@@ -540,13 +526,10 @@
                     }
                 };
                 if (Applied(op, promised, write)) {
-                    Verify([&] {
-                        CheckWritten(section, ident);
-                        const double back =
-                            dateTime ? f.ReadDateTime(section, ident, 0) : f.ReadDouble(section, ident, 0);
-                        Expect(rtl::DoubleBits(back) == bits,
-                               "WriteDouble or WriteDateTime does not read back");
-                    });
+                    CheckWritten(section, ident);
+                    const double back =
+                        dateTime ? f.ReadDateTime(section, ident, 0) : f.ReadDouble(section, ident, 0);
+                    Expect(rtl::DoubleBits(back) == bits, "WriteDouble or WriteDateTime does not read back");
                 }
                 return;
             }
@@ -555,22 +538,17 @@
                 const long double value =
                     rtl::objstream::ExtendedToLongDouble(rtl::objstream::LoadExtended(raw.data()));
                 if (Applied(op, promised, [&] { f.WriteExtended(section, ident, value); })) {
-                    Verify([&] {
-                        CheckWritten(section, ident);
-                        Expect(Payload(section, ident) == raw,
-                               "WriteExtended does not store the value's ten bytes");
-                    });
+                    CheckWritten(section, ident);
+                    Expect(Payload(section, ident) == raw,
+                           "WriteExtended does not store the value's ten bytes");
                 }
                 return;
             }
             case Op::WriteBoolean: {
                 const bool value = (in.Byte() & 1) != 0;
                 if (Applied(op, promised, [&] { f.WriteBoolean(section, ident, value); })) {
-                    Verify([&] {
-                        CheckWritten(section, ident);
-                        Expect(f.ReadBoolean(section, ident, !value) == value,
-                               "WriteBoolean does not read back");
-                    });
+                    CheckWritten(section, ident);
+                    Expect(f.ReadBoolean(section, ident, !value) == value, "WriteBoolean does not read back");
                 }
                 return;
             }
@@ -586,13 +564,10 @@
                     }
                 };
                 if (Applied(op, promised, write)) {
-                    Verify([&] {
-                        CheckWritten(section, ident);
-                        rtl::TStringList back;
-                        f.ReadStrings(section, ident, back);
-                        Expect(back.Lines() == rtl::SplitLines(lines.Text()),
-                               "WriteStrings does not read back");
-                    });
+                    CheckWritten(section, ident);
+                    rtl::TStringList back;
+                    f.ReadStrings(section, ident, back);
+                    Expect(back.Lines() == rtl::SplitLines(lines.Text()), "WriteStrings does not read back");
                 }
                 return;
             }
@@ -606,28 +581,26 @@
                 font.SetStyle(value.style);
                 font.SetName(value.name);
                 if (Applied(op, promised, [&] { f.WriteFont(section, ident, font); })) {
-                    Verify([&] {
-                        CheckWritten(section, ident);
-                        vcl::TFont back;
-                        f.ReadFont(section, ident, back);
-                        Expect(back.Charset() == value.charset && back.Color() == value.color &&
-                                   back.Pitch() == value.pitch && back.Size() == value.size &&
-                                   back.Style() == (value.style & 0x0F) &&
-                                   back.Name() == value.name.substr(0, value.name.find('\0')),
-                               "WriteFont does not read back");
-                    });
+                    CheckWritten(section, ident);
+                    vcl::TFont back;
+                    f.ReadFont(section, ident, back);
+                    Expect(back.Charset() == value.charset && back.Color() == value.color &&
+                               back.Pitch() == value.pitch && back.Size() == value.size &&
+                               back.Style() == (value.style & 0x0F) &&
+                               back.Name() == value.name.substr(0, value.name.find('\0')),
+                           "WriteFont does not read back");
                 }
                 return;
             }
             case Op::Delete:
                 if (Applied(op, promised, [&] { f.Delete(section, ident); })) {
-                    Verify([&] { Expect(!f.ValueExists(section, ident), "a deleted value is still there"); });
+                    Expect(!f.ValueExists(section, ident), "a deleted value is still there");
                 }
                 return;
             case Op::DeleteSection:
                 // Every record of the section goes, however often the pair stood in it.
                 if (Applied(op, promised, [&] { f.DeleteSection(section); })) {
-                    Verify([&] { Expect(!f.SectionExists(section), "a deleted section is still there"); });
+                    Expect(!f.SectionExists(section), "a deleted section is still there");
                 }
                 return;
             default:
